Seeked reaches the desktop only when the seek was requested over D-Bus. If the viewer seeks in the player itself, the film starts partway through, or playback stalls, desktop controls go on counting from the old position and show the wrong time. Whenever the player is more than a second away from where a desktop client would place it, Seeked should go out shortly after the player next reports its position or starts or stops playing, carrying the actual position. A Seek or SetPosition that lands promptly near its target should still give a single signal.

MPRIS clients treat Position differently from the other player properties. They read it once, let it run on while PlaybackStatus is Playing, and rely on the Seeked signal to learn that their count is wrong. The adaptor's position() answers a read correctly at any moment, because it multiplies the player's current value by usPerMs. The weakness is in telling a client that it has to correct itself.

At present seekTo() calls player->seek(positionMs) and then emits Seeked with the same target, so a client hears about seeks that came in through the adaptor. The player can also be moved without the adaptor: VideoPlayer offers seek() and seekBy() to QML, and the player screen's own controls probably use them. Volume has a connection from the player's signal to an announcement, but a position that moves on its own has no counterpart to that.

Suppose the film is playing, a client last learned 600000 ms, and five seconds later the viewer skips ahead by 30 seconds. The player is now at 635000 ms while the client shows 605000 ms. Under the present lines the client hears nothing and stays 30 seconds behind until it reads Position again. Under the new lines the difference is 30000 ms, so about 150 ms later Seeked goes out with roughly 635150000 µs.

Announcing Position through PropertiesChanged on every positionChanged would look consistent with Volume. However, MPRIS deliberately leaves Position out of that signal, and the bus would carry a stream of messages during ordinary playback. Emitting Seeked on every positionChanged has the same cost and misstates what happened. What I need is to tell a jump apart from normal progress.

Comparing each report with the previous one is a tempting test, but it depends on how often the player reports, and it misses a slow loss of agreement. I prefer to model what the client believes. PositionWatch keeps a base position, a QElapsedTimer started with it, and whether the film was playing at that time. expectedMs() adds the elapsed time only in the playing case, which is the same arithmetic a client does.

The comparison is strict: strays() is true when the difference is greater than strayLimitMs, so exactly 1000 ms is still accepted. A limit of one second absorbs late reports and small timing differences, and desktop controls normally show whole seconds anyway. The price is that a skip of half a second in the player goes unannounced, which I accept. Small errors still add up against the same base, so several short skips in one direction are reported once together they exceed the limit.

A difference is not reported at once, and the reason is the order inside seekTo(). If a player updates its position synchronously inside seek(), positionChanged arrives before the Seeked that seekTo() emits, and an immediate report would produce two signals for one request. The settleMs delay lets the adaptor's own signal come first. PositionWatch listens to Seeked, takes the signalled position as its new base and stops the timer.

Take a paused film at 600000 ms and a Seek of 30000000 µs. Today seekTo() receives 630000 and emits 630000000. With the watch, a synchronous player reports 630000 first and the timer starts, then Seeked sets the base to 630000 and stops the timer. The result is still one signal with the same value, sent at the same point as before.

An asynchronous player needs the same care in the opposite order. After Seeked has set the base to 630000, a late report of 600040 makes the watch start its timer again. If the player lands before the timer expires, the second call to strays() at the timeout finds agreement and nothing is sent. If landing takes longer, a client may receive the old position and then the landed one. That is an extra signal, but each one states where the player really is.

The timer must not be restarted by each report that disagrees. During playback reports probably arrive more often than every 150 ms, so restarting it would postpone the signal indefinitely. check() therefore leaves a running timer alone, and the timeout reads the position afresh instead of remembering the one that triggered it. A burst of seeks within that time gives one signal with the latest position.

Changes of the playing state need their own handling, because expectedMs() has to stop or resume counting with the client. On playingChanged the watch computes the expected position under the old state, makes it the new base, and records the new state. It then checks again, so that pausing straight after a stall still exposes the difference even if no further position report arrives. A stall during playback is otherwise noticed at the first report after it.

The same rule covers two cases that are not seeks by anyone. A film opened at a saved position moves from 0 to that position, and clients are told. A seek that lands on a frame more than a second from its target is followed by a second Seeked with the real position, where today the client keeps the target. Both are changes a client can notice, and both bring its display closer to the truth.

Ownership follows what the constructor already does with the adaptors: the watch is a child of the controls and needs no member, so the class can stay local to this source file. It holds the player through a QPointer, since the timer can expire after the player is gone, and strays() is then false. Its starting base comes from the adaptor's position(), which already gives 0 without a player. It uses lambdas and declares no signals or slots, so it needs no Q_OBJECT. Qt relays an adaptor's signal only for a registered object, so emitting before publication reaches no client.

A test should use a paused fake player with a QSignalSpy on Seeked, because expectedMs() is then constant and the result does not depend on timing. A direct move from 0 to 60000 should give one signal with 60000000 once the delay has passed, and a move of exactly 1000 should give none. A Seek through the adaptor on a player that updates synchronously should leave the count at one, even after waiting longer than settleMs. One further case should delete the player while the timer runs and expect no signal.

@@ -2,9 +2,11 @@
  * Puts one video player on D-Bus and turns the desktop's requests into player calls. The two
  * adaptors answer for the MediaControls object that owns them: reads pass through it to the player
  * and the track, while Raise and Stop leave it as signals. In the other direction, player signals
- * become property announcements, which are sent only while the controls are published. The player
- * counts in milliseconds and the bus in microseconds, so values are converted at this border. The
- * player is held weakly: once it is gone, reads give defaults and playback commands do nothing.
+ * become property announcements, which are sent only while the controls are published, and a
+ * position that jumps is reported with Seeked, whether or not the bus asked for the jump. The
+ * player counts in milliseconds and the bus in microseconds, so values are converted at this
+ * border. The player is held weakly: once it is gone, reads give defaults and playback commands do
+ * nothing.
  */
 #include "media_controls.h"
 
@@ -12,13 +14,85 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr qint64 usPerMs = 1000;
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// How far the player may be from where a client takes it to be before the client is told.
+constexpr qint64 strayLimitMs = 1000;
+// How long a difference may settle before it is reported. A seek from the bus sends its own signal
+// within this time, and a burst of seeks in the player gives one signal.
+constexpr int settleMs = 150;
+
+// Follows the position as a client of the bus works it out: from the last one it was told, running
+// on while the film plays. When the player is found elsewhere, Seeked puts the client right.
+class PositionWatch : public QObject
+{
+public:
+    PositionWatch(VideoPlayer *player, MprisPlayerAdaptor *adaptor, QObject *parent)
+        : QObject(parent)
+        , m_player(player)
+        , m_adaptor(adaptor)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        restartFrom(adaptor->position() / usPerMs);
+        connect(player, &VideoPlayer::positionChanged, this, [this] { check(); });
+        // The client stops or resumes counting here, from wherever it had got to.
+        connect(player, &VideoPlayer::playingChanged, this, [this] {
+            restartFrom(expectedMs());
+            check();
+        });
+        // Covers the signals sent for the bus's own seeks as well as those sent below.
+        connect(adaptor, &MprisPlayerAdaptor::Seeked, this,
+                [this](qlonglong positionUs) { restartFrom(positionUs / usPerMs); });
+        // Compared once more, as the player may have come to the expected position meanwhile.
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (strays())
+                Q_EMIT m_adaptor->Seeked(m_adaptor->position());
+        });
+    }
+
+private:
+    void check()
+    {
+        // A running timer is left alone: reports during playback would otherwise put it off for
+        // ever.
+        if (!m_settle.isActive() && strays())
+            m_settle.start();
+    }
+
+    [[nodiscard]] bool strays() const
+    {
+        return m_player && std::abs(m_player->position() - expectedMs()) > strayLimitMs;
+    }
+
+    [[nodiscard]] qint64 expectedMs() const
+    {
+        return m_running ? m_baseMs + m_clock.elapsed() : m_baseMs;
+    }
+
+    void restartFrom(qint64 positionMs)
+    {
+        m_settle.stop();
+        m_baseMs = positionMs;
+        m_running = m_player && m_player->playing();
+        m_clock.start();
+    }
+
+    QPointer<VideoPlayer> m_player;
+    MprisPlayerAdaptor *m_adaptor;
+    QTimer m_settle;
+    QElapsedTimer m_clock; // since m_baseMs was set
+    qint64 m_baseMs = 0;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -47,6 +121,9 @@
     connect(player, &VideoPlayer::volumeChanged, this, [this, playerAdaptor] {
         announce(playerInterface, {{QStringLiteral("Volume"), playerAdaptor->volume()}});
     });
+    // Position has no announcement of its own; the watch sends Seeked when clients have lost it.
+    // Like the adaptors, it is deleted by its parent.
+    new PositionWatch(player, playerAdaptor, this);
 }
 
 MediaControls::~MediaControls()
@@ -142,6 +219,8 @@
         player->setVolume(int(std::clamp(volume, 0.0, 1.0) * VideoPlayer::maxVolume + 0.5));
 }
 
+// Only read on request: MPRIS leaves Position out of PropertiesChanged, and clients count on from
+// the last value they have until Seeked gives them another.
 qlonglong MprisPlayerAdaptor::position() const
 {
     VideoPlayer *player = m_controls->player();
@@ -198,5 +277,7 @@
     if (player->duration() > 0)
         positionMs = std::min(positionMs, player->duration());
     player->seek(positionMs);
+    // Sent without waiting for the player to arrive. PositionWatch counts on from this target and
+    // sends another signal only if the player is then found elsewhere.
     Q_EMIT Seeked(positionMs * usPerMs);
 }
